ShowInFilesSelectsTheSkillFile puts a fake file manager on the session bus, which the whole test process shares. It takes the fake off again only if the steps in between succeed. When the ShowItems request does not arrive within the wait, the test stops at that point and org.freedesktop.FileManager1 stays owned by the process, with no working file manager behind it. One failure can then disturb whatever uses that name later in the same run. The fake should leave the bus however the test ends, and a test should pin that down.

ShowInFilesSelectsTheSkillFile registers a FakeFileManager at /org/freedesktop/FileManager1 and then takes the name org.freedesktop.FileManager1. It runs the "Show in Files" action, waits for a recorded call, compares the URI, and only then calls unregisterService and unregisterObject. The existing comment gives the reason for this cleanup: the session bus connection belongs to the whole process, so what is registered there outlives the test body unless somebody takes it back.

The cause of the problem is where the cleanup stands. Between registration and cleanup there is an ASSERT_TRUE around QTest::qWaitFor, and a failing ASSERT macro returns from the test function at once. The two unregister calls are ordinary statements further down, so they are skipped in exactly the case where something has gone wrong. The second registration assertion has the same weakness: if registerObject succeeds and registerService fails, the function returns without the unregisterObject call.

Take a run in which the action never produces a ShowItems call. After 5000 milliseconds fake.calls is still empty, qWaitFor returns false, and the test returns. Under the present lines the process still owns the file manager's name, while fake, a local variable, is destroyed. Qt probably drops a destroyed object's path by itself, but nothing gives the name back. A later "Show in Files" in the same process would then find an owner for the name that has no file manager to answer. With the registration tied to a scope, the same failing wait still fails the test, but the return destroys the registration and both the name and the path are released.

I tie the registration to a small local class, FakeFileManagerOnBus, which registers in its constructor and unregisters in its destructor. An early return from an ASSERT macro runs the destructors of local objects, so this covers each way out of the test body without any step having to remember it. Turning the wait into an EXPECT would also reach the cleanup, but the next line calls fake.calls.first(), which must not run on an empty list. Repeating the unregister calls before each return would be easy to forget when a step is added.

Moving the cleanup into the fixture's TearDown is another possibility. I decide against it because the fake is a local of this one test, and the picture test has no use for the bus at all. A local object keeps the lifetime next to the thing it describes. It also makes the order simple: fake is declared first and the registration after it, so the registration is destroyed first and the bus never refers to a fake that has already gone.

The order of the two registrations has to stay as it is. The present comment says that the object goes first, so that a caller who finds the name also finds the object. The constructor keeps this order and asks for the name only when the object is in place. The destructor goes the other way, name first and then object, which is also the order of the present cleanup. It releases only what was really obtained, so a failed registration does not try to give up a name or a path held by somebody else.

I keep two separate assertions in the test, one for the object and one for the name, so that a failure still tells which half did not work. The class therefore exposes hasObject and hasName instead of a single success flag. Copying must be ruled out, because a second copy would unregister the same name and path twice, and Q_DISABLE_COPY_MOVE says that in one line.

One small difference follows for the passing case. Today the name is released before items[0].action() runs, while with the scoped object it is released when the test returns. The last step only checks that "Open" makes the model report "weekly" as its open skill, and that answer comes from the model and not from the bus. I see no reason to end the registration earlier for it, so the old cleanup lines and their comment can go. The reason they gave moves to the class.

The guarantee deserves its own test, because the failing path of the existing test never runs in a healthy build. The new test holds the registration in an inner scope and checks that objectRegisteredAt returns the fake and that the bus reports an owner for the name. After the scope it checks that the path gives nullptr and the name has no owner. It does this twice, so the second pass also shows that the first one left nothing in the way of a new registration.

Asking the bus about the name needs the QDBusConnectionInterface header, because bus.interface() returns a pointer to that class. The path and the name are now used in the constructor, the destructor and the new test, so I give them one constant each beside kAgent. The introduction at the top of the file describes what the tests do, so it gains a sentence about the new one. The new test needs a session bus just as the existing one does, and it starts with the same isConnected assertion and the same hint.

@@ -10,6 +10,7 @@
 #include "support/ViewHarness.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -22,7 +23,8 @@
 // model is then pointed at their agent, and a harness shows the pane bound to that model. Items
 // are found by object name and visibility, so renaming one in QML breaks these tests. The second
 // test skips the window and drives the row menu's actions against a file manager faked on the
-// session bus.
+// session bus. The third checks that this fake leaves the bus together with the scope that put it
+// there.
 Q_IMPORT_QML_PLUGIN(Qv_SkillsPlugin)
 Q_IMPORT_QML_PLUGIN(Qv_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Qv_PanesPlugin)
@@ -36,6 +38,40 @@
 using test::ViewHarness;
 
 const QUuid kAgent = QUuid::fromString(u"7d1c52a4-0f6e-4b59-9a3c-2f1e5d7c9b10"_s);
+const QString kFileManagerPath = u"/org/freedesktop/FileManager1"_s;
+const QString kFileManagerName = u"org.freedesktop.FileManager1"_s;
+
+// Keeps a fake file manager on the bus for as long as this object lives. The session bus
+// connection is shared by the whole process, so the name and the object have to be taken back
+// even when a failed ASSERT returns from the test early. Declare it after the fake, so that it is
+// destroyed first.
+class FakeFileManagerOnBus {
+public:
+    // The object is registered before the service name, so a caller that finds the name also finds
+    // the object.
+    FakeFileManagerOnBus(const QDBusConnection& bus, test::FakeFileManager* fake) : m_bus(bus)
+    {
+        m_hasObject = m_bus.registerObject(kFileManagerPath, fake, QDBusConnection::ExportScriptableSlots);
+        m_hasName = m_hasObject && m_bus.registerService(kFileManagerName);
+    }
+    // Gives back only what was obtained.
+    ~FakeFileManagerOnBus()
+    {
+        if (m_hasName)
+            m_bus.unregisterService(kFileManagerName);
+        if (m_hasObject)
+            m_bus.unregisterObject(kFileManagerPath);
+    }
+    Q_DISABLE_COPY_MOVE(FakeFileManagerOnBus)
+
+    bool hasObject() const { return m_hasObject; }
+    bool hasName() const { return m_hasName; }
+
+private:
+    QDBusConnection m_bus;
+    bool m_hasObject = false;
+    bool m_hasName = false;
+};
 
 // The palette name fills both %1 markers, since one arg() call replaces each occurrence of the
 // same marker. The root passes its pane property on to the view, so load() has to supply a value
@@ -187,24 +223,39 @@
     EXPECT_EQ(items[1].title, u"Show in Files"_s);
 
     test::FakeFileManager fake;
-    // The object is registered before the service name, so a caller that finds the name also finds
-    // the object.
-    ASSERT_TRUE(bus.registerObject(u"/org/freedesktop/FileManager1"_s, &fake, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(bus.registerService(u"org.freedesktop.FileManager1"_s));
+    const FakeFileManagerOnBus onBus(bus, &fake);
+    ASSERT_TRUE(onBus.hasObject());
+    ASSERT_TRUE(onBus.hasName());
     items[1].action();
     // The request arrives through the event loop, so the wait keeps it running, for at most five
     // seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.calls.isEmpty(); }, 5000));
     EXPECT_EQ(fake.calls.first(),
               QStringList{QString::fromLatin1(QUrl::fromLocalFile(skillFile(u"weekly"_s)).toEncoded())});
-    // The session bus connection is shared by the whole process, so the name and the object are
-    // taken back before the test goes on.
-    bus.unregisterService(u"org.freedesktop.FileManager1"_s);
-    bus.unregisterObject(u"/org/freedesktop/FileManager1"_s);
 
     items[0].action();
     EXPECT_EQ(model.openSkillText(), u"weekly"_s);
 }
 
+TEST(FakeFileManagerOnBusTest, LeavesTheBusWithItsScope)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
+    test::FakeFileManager fake;
+    // The second pass shows that the first left nothing in the way of a new registration.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            const FakeFileManagerOnBus onBus(bus, &fake);
+            ASSERT_TRUE(onBus.hasObject());
+            ASSERT_TRUE(onBus.hasName());
+            EXPECT_EQ(bus.objectRegisteredAt(kFileManagerPath), &fake);
+            EXPECT_TRUE(bus.interface()->isServiceRegistered(kFileManagerName).value());
+        }
+        EXPECT_EQ(bus.objectRegisteredAt(kFileManagerPath), nullptr);
+        EXPECT_FALSE(bus.interface()->isServiceRegistered(kFileManagerName).value());
+    }
+}
+
 } // namespace
 } // namespace qv
